The tables of single values and of broken texts exercise only the strict parse. No case says what the settings file reader keeps from a broken text, or whether a value that was read survives a save, so losing a neighbouring line or altering a rarely used type could pass unnoticed. For each table entry, check what is kept or saved. Also cover string, dword and untyped values given in hex form, names containing syntax characters, and the order of a loaded file after values are set in it. Existing checks must stay as strict as they are.

ParseValue takes a one-value text, finds the value and compares its type and data. It stops there. Nothing in that test says whether the same value can be written and read again, although that is what happens to a settings file each time the program saves. A writer that mishandled one rare type would pass every entry of this table.

ParseBroken has the matching gap on the reading side. It calls ParseRegFile, expects no document, and checks the line and a non-empty message. But ParseRegFile is the all-or-nothing entry point. RegFile.h also declares ReadRegFile, which keeps every line that parses and skips the others, and ParseRegFile is described there as that same reader with an all-or-nothing result. The table never asks what ReadRegFile keeps.

The damaged-file test does look at the tolerant reader, with five skipped entries in a single text and the first fault on line 4. That is a good overall check, but it is a poor place to learn which kind of fault went wrong. When it fails, one large document differs from another. Running the small broken texts through the same reader gives a failure that carries the name of its case.

So I give BrokenCase one more field, kept, which holds the surviving lines as a well-formed file. Parsing kept with MustParse gives the expected document, the same way the larger tests build theirs. The alternative is to build each expected document by hand from RegKey and RegValue, but that takes more code and is harder to compare by eye with the broken text beside it.

Most entries leave one of two results: no key at all, or the key A with nothing in it. Two constants, kNoKeys and kOnlyKeyA, name these, which keeps most entries on one line. Every text in the table contains exactly one fault, so the test can expect skippedLines to be 1 throughout and needs no count per case. The comment on the field has to state that rule, because a later entry with two faults would break it.

Take the unterminated_string text, whose third line is "x"="abc without its closing quote. Today the test establishes that ParseRegFile returns nothing and that the error names line 3. With the new test, ReadRegFile on the same text must return a document with the key A and no entries, a skippedLines of 1, and the same line and message as the strict parser reports. A reader that dropped A along with the bad value would now fail under that case name.

Two further texts put good lines next to the fault. In one, the stray line hello stands between a and b, and both values must remain. In the other, x is first set to "1" and then appears again as hex:zz on line 4. The expected document still holds x as the text 1 with its NUL, because a line that is skipped must not disturb the value read before it. A reader that cleared the old value before parsing the new one would be caught there.

A fault can also spoil what comes after it, for instance if the reader does not resume properly at the next key line. A second test therefore appends a key named After with one good value to each text, and expects kept plus that key. The continuation_at_end_of_file text has to be left out of this test, because it ends in a backslash and an appended key line would become part of the unfinished value. I test for a final line feed and return early, with a comment giving the reason.

For saving, I want one helper rather than the same lines in several tests. KeepsEverythingThroughAWriteAndARead already has the right pair of checks: the written text parses to an equal document, and a second write gives the same text. I move both into ExpectSurvivesSaving, which also checks that the written file is not taken for a Unicode export, and returns the text. That test still needs the text for its searches for "lines" and "Old", so its checks lose nothing.

The helper then fits wherever a document has just been read. ParseValue calls it for every value in its table, the broken texts call it for what was kept, and the damaged file calls it too. In the Unicode export test it runs inside the loop, for both encodings. That matters because the export's strings have been converted, and the saved file has to be a plain REGEDIT4 file holding the converted bytes.

The value table gains four entries for forms that are unusual but legal: a string in hex form with a line feed, a string in hex form without a NUL, a dword type with two bytes, and type 0 with no data. For example, hex(1):61,0a,62,00 must read as a String with exactly those four bytes. The present round trip includes that value among many others, but compares documents only as a whole. The new entry pins type and data directly and then saves the value on its own.

Names deserve a test built from the model rather than from text. RegFile.h excludes only CR, LF and NUL from names, so a quote, a backslash, an equals sign, a semicolon or a lone @ must all be writable. The name @ is the interesting one, since the default value is written as @ and the two must not be confused. I set a String value under each such name, save the document, and also check that IsWritableRegName refuses the three excluded characters.

The last gap is the ordinary use of the model: load a file, set a few values, save. RegFile.h says SetValue replaces a value in its place or appends it, and AddKey returns the existing section or appends one. A test that loads a commented file, replaces second, adds fourth and creates the key A\D can compare the outcome with the file a person would expect to see. Since comments are entries in the same ordered list, the comparison also shows that the note above second does not move.

None of this needs a change in the parser or the writer, because each expectation follows from the behaviour documented in RegFile.h or from checks that already stand. I avoid pinning things that are left open, such as the exact message texts or the line named for a bad byte inside a continuation line. The messages are compared only between the two entry points, so their wording can still be improved freely.

@@ -30,6 +30,17 @@
     auto document = ParseRegFile(text, &error);
     EXPECT_TRUE(document) << "line " << error.line << ": " << error.message;
     return document.value_or(RegDocument{});
+}
+
+// Saves the document and loads it again: it must come back equal, as a REGEDIT4 file, and a second
+// write must give the same text, so saving repeatedly does not keep changing the file. Returns the
+// text written, for tests that look at its form.
+std::string ExpectSurvivesSaving(const RegDocument& document) {
+    const std::string written = SerializeRegFile(document);
+    EXPECT_EQ(MustParse(written), document) << written;
+    EXPECT_EQ(SerializeRegFile(MustParse(written)), written);
+    EXPECT_FALSE(ReadRegFile(written).unicodeExport);
+    return written;
 }
 
 // expected.name is the name looked up, which may differ in case from the name written in body.
@@ -56,6 +67,7 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->type, c.expected.type);
     EXPECT_EQ(value->data, c.expected.data);
+    ExpectSurvivesSaving(document);
 }
 
 // Dwords come out as four little-endian bytes, so "fffffffe" gives fe,ff,ff,ff and the short "FF"
@@ -98,6 +110,16 @@
         ValueCase{"unknown_qword_kept",
                   "\"q\"=hex(b):01,00,00,00,00,00,00,00",
                   {"q", static_cast<RegValueType>(11), {1, 0, 0, 0, 0, 0, 0, 0}}},
+        // Known types in hex form keep exactly the bytes given, whatever their type expects.
+        ValueCase{"string_in_hex_with_line_feed",
+                  "\"s\"=hex(1):61,0a,62,00",
+                  {"s", RegValueType::String, Text("a\nb")}},
+        ValueCase{"string_in_hex_without_nul",
+                  "\"s\"=hex(1):61,62",
+                  {"s", RegValueType::String, Bytes("ab")}},
+        ValueCase{
+            "dword_in_hex_of_two_bytes", "\"d\"=hex(4):01,02", {"d", RegValueType::Dword, {1, 2}}},
+        ValueCase{"none_empty", "\"z\"=hex(0):", {"z", RegValueType::None, {}}},
         ValueCase{"name_compared_without_case",
                   R"("SAVE"=dword:00000002)",
                   {"Save", RegValueType::Dword, {2, 0, 0, 0}}},
@@ -133,7 +155,13 @@
     std::string text;
     // The 1-based line the error must name.
     int line;
+    // What ReadRegFile keeps of the text, as a file without a fault. Each text has one fault, so
+    // one skipped line is expected in every case.
+    std::string kept;
 };
+
+constexpr const char* kNoKeys = "REGEDIT4\r\n";
+constexpr const char* kOnlyKeyA = "REGEDIT4\r\n[A]\r\n";
 
 std::ostream& operator<<(std::ostream& out, const BrokenCase& c) {
     return out << c.name;
@@ -149,24 +177,66 @@
     EXPECT_FALSE(error.message.empty());
 }
 
+// The tolerant reader loses the faulty line and nothing else, and reports the same fault as the
+// strict parser. What it kept can be saved.
+TEST_P(ParseBroken, CostsOnlyItsOwnLine) {
+    const BrokenCase& c = GetParam();
+    RegParseError error;
+    EXPECT_FALSE(ParseRegFile(c.text, &error));
+    const RegFileContent content = ReadRegFile(c.text);
+    EXPECT_EQ(content.document, MustParse(c.kept));
+    EXPECT_EQ(content.skippedLines, 1);
+    EXPECT_EQ(content.firstError.line, error.line);
+    EXPECT_EQ(content.firstError.message, error.message);
+    ExpectSurvivesSaving(content.document);
+}
+
+// The fault does not spread to a good key that follows it.
+TEST_P(ParseBroken, LeavesTheNextKeyReadable) {
+    const BrokenCase& c = GetParam();
+    // Text added to an unfinished last line would become part of that line's value.
+    if (!c.text.ends_with('\n')) {
+        return;
+    }
+    const std::string next = "[After]\r\n\"ok\"=\"1\"\r\n";
+    const RegFileContent content = ReadRegFile(c.text + next);
+    EXPECT_EQ(content.document, MustParse(c.kept + next));
+    EXPECT_EQ(content.skippedLines, 1);
+    EXPECT_EQ(content.firstError.line, c.line);
+}
+
 // dword_too_long has nine hex digits, while the unknown_escape text holds c:\temp, whose
 // backslash-t is not an allowed escape. An unfinished continuation at the end of the file is
 // charged to the line where its value starts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseBroken,
-    testing::Values(BrokenCase{"no_header", "[A]\r\n\"x\"=\"1\"\r\n", 1},
-                    BrokenCase{"value_before_first_key", "REGEDIT4\r\n\"x\"=\"1\"\r\n", 2},
-                    BrokenCase{"unterminated_string", "REGEDIT4\r\n[A]\r\n\"x\"=\"abc\r\n", 3},
-                    BrokenCase{"unknown_escape", "REGEDIT4\r\n[A]\r\n\"x\"=\"c:\\temp\"\r\n", 3},
-                    BrokenCase{"text_after_value", "REGEDIT4\r\n[A]\r\n\"x\"=\"1\" junk\r\n", 3},
-                    BrokenCase{"dword_too_long", "REGEDIT4\r\n[A]\r\n\"x\"=dword:000000001\r\n", 3},
-                    BrokenCase{"hex_not_a_byte", "REGEDIT4\r\n[A]\r\n\"x\"=hex:01,zz\r\n", 3},
-                    BrokenCase{"hex_without_commas", "REGEDIT4\r\n[A]\r\n\"x\"=hex:01 02\r\n", 3},
-                    BrokenCase{"continuation_at_end_of_file", "REGEDIT4\r\n[A]\r\n\"x\"=hex:01,\\",
-                               3},
-                    BrokenCase{"key_without_bracket", "REGEDIT4\r\n[A\r\n", 2},
-                    BrokenCase{"key_without_path", "REGEDIT4\r\n[]\r\n", 2},
-                    BrokenCase{"stray_line", "REGEDIT4\r\n[A]\r\nhello\r\n", 3}),
+    testing::Values(
+        BrokenCase{"no_header",
+                   "[A]\r\n\"x\"=\"1\"\r\n",
+                   1,
+                   "REGEDIT4\r\n[A]\r\n\"x\"=\"1\"\r\n"},
+        BrokenCase{"value_before_first_key", "REGEDIT4\r\n\"x\"=\"1\"\r\n", 2, kNoKeys},
+        BrokenCase{"unterminated_string", "REGEDIT4\r\n[A]\r\n\"x\"=\"abc\r\n", 3, kOnlyKeyA},
+        BrokenCase{"unknown_escape", "REGEDIT4\r\n[A]\r\n\"x\"=\"c:\\temp\"\r\n", 3, kOnlyKeyA},
+        BrokenCase{"text_after_value", "REGEDIT4\r\n[A]\r\n\"x\"=\"1\" junk\r\n", 3, kOnlyKeyA},
+        BrokenCase{"dword_too_long", "REGEDIT4\r\n[A]\r\n\"x\"=dword:000000001\r\n", 3, kOnlyKeyA},
+        BrokenCase{"hex_not_a_byte", "REGEDIT4\r\n[A]\r\n\"x\"=hex:01,zz\r\n", 3, kOnlyKeyA},
+        BrokenCase{"hex_without_commas", "REGEDIT4\r\n[A]\r\n\"x\"=hex:01 02\r\n", 3, kOnlyKeyA},
+        BrokenCase{"continuation_at_end_of_file",
+                   "REGEDIT4\r\n[A]\r\n\"x\"=hex:01,\\",
+                   3,
+                   kOnlyKeyA},
+        BrokenCase{"key_without_bracket", "REGEDIT4\r\n[A\r\n", 2, kNoKeys},
+        BrokenCase{"key_without_path", "REGEDIT4\r\n[]\r\n", 2, kNoKeys},
+        BrokenCase{"fault_between_good_values",
+                   "REGEDIT4\r\n[A]\r\n\"a\"=\"1\"\r\nhello\r\n\"b\"=\"2\"\r\n",
+                   4,
+                   "REGEDIT4\r\n[A]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n"},
+        BrokenCase{"faulty_line_of_a_name_set_before",
+                   "REGEDIT4\r\n[A]\r\n\"x\"=\"1\"\r\n\"x\"=hex:zz\r\n",
+                   4,
+                   "REGEDIT4\r\n[A]\r\n\"x\"=\"1\"\r\n"},
+        BrokenCase{"stray_line", "REGEDIT4\r\n[A]\r\nhello\r\n", 3, kOnlyKeyA}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hand-edited or damaged file: every line that parses is read, the others are skipped, and
@@ -198,6 +268,7 @@
                                            "\"x\"=\"1\"\r\n");
     EXPECT_EQ(content.document, expected);
     EXPECT_EQ(content.skippedLines, 5);
+    ExpectSurvivesSaving(content.document);
     EXPECT_EQ(content.firstError.line, 4);
     EXPECT_FALSE(content.firstError.message.empty());
     // A REGEDIT4 header is not the Unicode export's.
@@ -278,6 +349,8 @@
         const RegFileContent content = ReadRegFile(file);
         EXPECT_EQ(content.skippedLines, 0) << content.firstError.message;
         EXPECT_TRUE(content.unicodeExport);
+        // Saved, the export becomes a REGEDIT4 file of the converted values.
+        ExpectSurvivesSaving(content.document);
         EXPECT_EQ(content.document, expected);
     }
 }
@@ -311,11 +384,7 @@
     ASSERT_EQ(document.keys.size(), 3u);
     EXPECT_TRUE(document.keys[1].removal);
     EXPECT_EQ(document.leadingComments.size(), 1u);
-    const std::string written = SerializeRegFile(document);
-    EXPECT_EQ(MustParse(written), document);
-    // A second write must give the same text, so saving repeatedly does not keep changing the
-    // file.
-    EXPECT_EQ(SerializeRegFile(MustParse(written)), written);
+    const std::string written = ExpectSurvivesSaving(document);
     // Text that the quoted form cannot hold stays in the hex form of a string.
     EXPECT_NE(written.find("\"lines\"=hex(1):61,0a,62,00\r\n"), std::string::npos);
     EXPECT_NE(written.find("\"Old\"=-\r\n"), std::string::npos);
@@ -357,6 +426,53 @@
                                           "\"SegLen\"=hex:00,00,00,00,00,00,49,40\r\n"
                                           "\"p\"=hex(2):25,41,25,00\r\n"
                                           "\r\n");
+}
+
+// Setting values in a loaded file: a replaced value keeps its place, a new one goes last in its
+// key, a new key goes last in the file, and comments and other keys stay where they were.
+TEST(RegFile, ChangesToALoadedFileKeepItsOrder) {
+    RegDocument document = MustParse("REGEDIT4\r\n"
+                                     "; written by hand\r\n"
+                                     "[A\\B]\r\n"
+                                     "\"first\"=\"1\"\r\n"
+                                     "; a note on the next value\r\n"
+                                     "\"second\"=\"2\"\r\n"
+                                     "\"third\"=\"3\"\r\n"
+                                     "[A\\C]\r\n"
+                                     "\"x\"=\"1\"\r\n");
+    document.AddKey("A\\B").SetValue({"second", RegValueType::Dword, {5, 0, 0, 0}});
+    document.AddKey("A\\B").SetValue({"fourth", RegValueType::String, Text("4")});
+    document.AddKey("A\\D").SetValue({"y", RegValueType::String, Text("2")});
+    EXPECT_EQ(document, MustParse("REGEDIT4\r\n"
+                                  "; written by hand\r\n"
+                                  "[A\\B]\r\n"
+                                  "\"first\"=\"1\"\r\n"
+                                  "; a note on the next value\r\n"
+                                  "\"second\"=dword:00000005\r\n"
+                                  "\"third\"=\"3\"\r\n"
+                                  "\"fourth\"=\"4\"\r\n"
+                                  "[A\\C]\r\n"
+                                  "\"x\"=\"1\"\r\n"
+                                  "[A\\D]\r\n"
+                                  "\"y\"=\"2\"\r\n"));
+    ExpectSurvivesSaving(document);
+}
+
+// Characters that mean something in the format are plain text inside a name. The name "@" is not
+// the default value, whose name is empty.
+TEST(RegFile, NamesWithSyntaxCharactersSurviveSaving) {
+    RegDocument document;
+    RegKey& key = document.AddKey("K");
+    for (const char* name : {"@", "a=b", ";x", "-", R"(a"b\c)", R"(end\)"}) {
+        EXPECT_TRUE(IsWritableRegName(name)) << name;
+        key.SetValue({name, RegValueType::String, Text(name)});
+    }
+    EXPECT_EQ(key.entries.size(), 6u);
+    EXPECT_EQ(key.FindValue(""), nullptr);
+    ExpectSurvivesSaving(document);
+    EXPECT_FALSE(IsWritableRegName("a\rb"));
+    EXPECT_FALSE(IsWritableRegName("a\nb"));
+    EXPECT_FALSE(IsWritableRegName(std::string_view("a\0b", 3)));
 }
 
 // 100 bytes take about 300 characters as "ab," after the 11-character "long"=hex: prefix, so lines
